The fake controller in the FRU reader tests accepts reads that no device could answer. A read at an address without an EEPROM returns erased bytes, so the invalid-header test would pass even if the reader asked the wrong bus. A read on a closed channel goes unnoticed. The one-byte-offset test also misses its stated case: its board area starts at offset 256 instead of running across it.

Wrong addresses and misuse of the channel should show up as test failures. The offset limit should be exercised with board areas ending at, crossing and starting at 256. Existing checks must stay.

The weakness starts in `FakeController::ReadI2C`. It looks the image up with `images[{bus, device}]`, and indexing a `std::map` inserts an empty `Bytes` when the key is absent. Every position is then beyond the end of that empty image, so the fake fills the destination with 0xFF. A missing EEPROM and an erased EEPROM therefore look identical to the reader.

This matters most in `InvalidHeaderIsReportedWithItsBytes`, which sets up 64 bytes of 0xFF at bus 0, device 0xA0. Suppose the reader wrongly asked bus 1 for that record. Today the fake creates an empty image for `{1, 0xA0}` and answers 0xFF for every byte, the reader sees an invalid header, and the expected message appears. The test passes although the prepared image is never touched.

I want an absent address to behave like a part that does not acknowledge, so the fake should throw `VexError`, as it already does for `failReadFrom`. With `images.find`, the same wrong read on bus 1 finds nothing and throws. The reader then reports a failed header read rather than an invalid header, and the test fails as it should. `KestolController` documents `VexError` as its way to signal failures, so the fake stays within the interface.

Serving 0xFF and recording a test failure for an absent address would be the alternative. I prefer the throw because an absent EEPROM is also a legitimate scenario: a host can describe a part that is not fitted. A test can then set that up simply by leaving the image out, and the fake needs no extra switch for it.

The second gap is the channel itself. `opens` and `closes` are plain counters, and nothing ties a read to them. If the reader closed the channel first and read afterwards, `opens` and `closes` would both still be 1 and the fake would serve the bytes. The counters show that calls are paired, but not that they come in a sensible order.

I cannot derive the open state from the counters, because a refused open leaves `opens` at 1 and `closes` at 0, which would look like an open channel. A separate `channelOpen` flag, set only after the `failOpen` check and cleared by `CloseI2CChannel`, gives the right answer there too. It starts false for each newly built controller.

Misuse of the channel should be a direct test failure and not a `VexError`. In `ReadFailuresEndTheCallAndCloseTheChannel` the expected outcome is itself a read error, so an exception for a closed channel could produce the very message the test looks for. An `EXPECT_TRUE(channelOpen)` placed before the `failReadFrom` check still marks the test as failed in that situation. The open and close methods get the matching expectations.

The one-byte-offset test has a different fault, in its arithmetic. `Area` puts two bytes before the body, pads, and finishes with a checksum, so a body of 240 bytes becomes an area of 248 bytes. After the 8-byte common header, the board area then starts at 8 + 248 = 256. The comment says that the 40-character text carries the area across 256, but no byte of that area lies below 256.

So the present input only shows that the reader gives up on an area it cannot reach at all. It does not show what happens when a reachable area continues past the limit, which is where a piece of up to 30 bytes could overrun. With a filler body of 200 bytes, the internal area takes 208 bytes and the board area starts at 216. The board area is 64 bytes long, so it ends at 280 and really crosses 256.

I keep the 240-byte input, because its check on "Mezzonine Fru Data" is valid for an unreachable board area. I add the crossing input and one with a filler body of 180 bytes, where the board area runs from 192 to exactly 256. The last one guards the other side of the limit: a reader that stopped too early would leave the final bytes unread, so there I expect the furthest piece to end at 256.

To keep the layout from drifting away from its description again, each case states where the board area starts and compares that with byte 3 of the common header, multiplied by 8. For the three cases this gives 192, 216 and 256. For the crossing case I check the range of the reads and the channel, but not the device's value. What the reader reports for a partly readable board area still has to be checked before a test should fix it.

Some of the present loops over `controller->reads` also hold trivially when the list is empty. In the one-byte-offset test I therefore require at least one read and an offset length of 1. In the failure test I require the first read to start at 0 and the last one to start at or beyond `failFrom`, which shows that nothing further is read after the failure. I do not fix the number of reads there, since that would tie the test to whether a failed read is repeated.

In the test with two EEPROMs, `read.bus == 1 ? 0 : 1` assigns any bus other than 1 to the second EEPROM, and the device address is not compared. A wrong address would probably upset the offset totals anyway, but the message would point at the wrong thing. Choosing by device and then checking both bus and device names the error directly. The second EEPROM's device value also deserves a check, since `CardImage` gives both images the same board name and today that element is only tested for existence.

Finally, the absent part needs a test of its own. Record 0 has an image, record 1 points at 0xA2 where nothing answers, and record 2 has an image again. I expect the header read failure, no structures for record 1, one close, and a last read at offset 0 of 0xA2. That also covers a failure after an EEPROM that was read successfully, while the existing failure cases stop at the first one. I leave open what becomes of the elements of record 0, because these checks do not need it.

@@ -2,6 +2,7 @@
 // selection, the pairing of open and close, failures, and the EEPROM read stage.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <memory>
@@ -35,8 +36,15 @@
         ++opens;
         if (failOpen)
             throw VexError("open failed", GetName());
-    }
-    void CloseI2CChannel() override { ++closes; }
+        EXPECT_FALSE(channelOpen) << GetName() << " opened while already open";
+        channelOpen = true;
+    }
+    void CloseI2CChannel() override {
+        ++closes;
+        // Equal counts alone would not show a close that comes before its open.
+        EXPECT_TRUE(channelOpen) << GetName() << " closed while not open";
+        channelOpen = false;
+    }
     void ReadI2C(uint8_t bus, uint8_t device, uint8_t* destination, const uint8_t* offset,
                  int count, int offsetLength) override {
         // Two offset bytes are joined high byte first, so {0x01, 0x02} means 0x102. With any other
@@ -45,14 +53,20 @@
         // Recorded before the failure check, so a read that is about to throw still appears in the
         // list.
         reads.push_back({bus, device, start, count, offsetLength});
+        // A test failure and not a VexError: the reader would report the error like any failed
+        // read, which is just what some tests expect to see.
+        EXPECT_TRUE(channelOpen) << GetName() << " read while not open";
         // A negative failReadFrom switches failures off. Only the start of a read is compared:
         // with 8, a read starting at 0 succeeds even if it runs beyond 8, and one starting at 8
         // throws.
         if (failReadFrom >= 0 && start >= static_cast<unsigned>(failReadFrom))
             throw VexError("read failed", GetName());
-        // Indexing the map creates an empty image for an address no test has set, so such a read
-        // gives 0xFF bytes instead of an error.
-        const Bytes& image = images[{bus, device}];
+        // Nothing answers at an address no test has set. Giving 0xFF bytes there would make a
+        // wrong address look like an erased part.
+        const auto found = images.find({bus, device});
+        if (found == images.end())
+            throw VexError("no device at this address", GetName());
+        const Bytes& image = found->second;
         for (int i = 0; i < count; ++i)
             destination[i] = start + i < image.size() ? image[start + i] : 0xFF;
     }
@@ -60,6 +74,8 @@
     std::map<std::pair<uint8_t, uint8_t>, Bytes> images;
     std::vector<Read> reads;
     int opens = 0, closes = 0;
+    // Not the same as opens > closes, which also holds after a refused open.
+    bool channelOpen = false;
     bool failOpen = false;
     int failReadFrom = -1;
 };
@@ -210,6 +226,7 @@
     ASSERT_NE(first, nullptr);
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(first->GetAttributeValue(xmldef::value), "Dual Port 10G Mezz");
+    EXPECT_EQ(second->GetAttributeValue(xmldef::value), "Dual Port 10G Mezz");
     const XmlObject* fields = Child(element, xmldef::structure, "FRUEEPROM0");
     ASSERT_NE(fields, nullptr);
     EXPECT_EQ(Properties(*fields).back(),
@@ -226,7 +243,10 @@
     // gaps, overlaps and repeated reads alike.
     unsigned expectedOffset[2] = {0, 0};
     for (const FakeController::Read& read : controller->reads) {
-        const int eeprom = read.bus == 1 ? 0 : 1;
+        const int eeprom = read.device == 0xA0 ? 0 : 1;
+        // Bus and device have to belong to the same record.
+        EXPECT_EQ(read.bus, eeprom == 0 ? 1 : 2);
+        EXPECT_EQ(read.device, eeprom == 0 ? 0xA0 : 0xA2);
         EXPECT_LE(read.count, 30);
         EXPECT_EQ(read.offsetLength, eeprom == 0 ? 1 : 2);
         EXPECT_EQ(read.offset, expectedOffset[eeprom]) << "pieces follow one another";
@@ -265,31 +285,83 @@
         // whole call and not just the one EEPROM.
         for (const auto& read : controller->reads)
             EXPECT_EQ(read.device, 0xA0) << c.what;
+        // The loop above would also hold for an empty list.
+        ASSERT_FALSE(controller->reads.empty()) << c.what;
+        EXPECT_EQ(controller->reads.front().offset, 0u) << c.what;
+        // The last read is one that failed, so nothing was read after the failure.
+        EXPECT_GE(controller->reads.back().offset, static_cast<unsigned>(c.failFrom)) << c.what;
+        EXPECT_EQ(controller->opens, 1) << c.what;
     }
 }
 
 TEST_F(FruReaderTest, OneByteOffsetsNeverWrapPast256) {
-    // A board area that runs past offset 256: with one offset byte it cannot be reached.
-    ImageParts parts;
-    // The large first area pushes the board area towards offset 256, and the 40-character text
-    // then carries it across.
-    parts.internalUse = Area(Bytes(240, 0x11));
-    parts.board = BoardArea(
-        Concat({Text8("M"), Text8(std::string(40, 'P')), Text8("S"), Text8("P"), Text8("F")}));
+    // The size of the first area decides where the board area, 64 bytes long, lies.
+    struct {
+        const char* what;
+        size_t internalBytes;
+        unsigned boardStart;
+    } cases[] = {{"board area ends at 256", 180, 192},
+                 {"board area crosses 256", 200, 216},
+                 {"board area starts at 256", 240, 256}};
+    for (const auto& c : cases) {
+        SetUp();
+        ImageParts parts;
+        parts.internalUse = Area(Bytes(c.internalBytes, 0x11));
+        parts.board = BoardArea(
+            Concat({Text8("M"), Text8(std::string(40, 'P')), Text8("S"), Text8("P"), Text8("F")}));
+        const Bytes image = Image(parts);
+        // Byte 3 of the common header is the board area's offset in units of 8 bytes.
+        ASSERT_EQ(image[3] * 8u, c.boardStart) << c.what;
+        ASSERT_EQ(image.size(), c.boardStart + 64u) << c.what;
+        FakeController* controller = AddController("ctl");
+        controller->images[{0, 0xA0}] = image;
+        Eeprom(0, "controller=\"ctl\" device=\"A0\"");
+        EnableImageReading();
+        XmlObject element;
+        Run(element);
+        EXPECT_EQ(controller->closes, 1) << c.what;
+        ASSERT_FALSE(controller->reads.empty()) << c.what;
+        // One offset byte reaches 255 at most, so a piece may end at 256 but not beyond: offset
+        // 240 with 16 bytes just fits.
+        unsigned furthest = 0;
+        for (const auto& read : controller->reads) {
+            EXPECT_EQ(read.offsetLength, 1) << c.what;
+            EXPECT_LE(read.offset + read.count, 256u) << c.what;
+            furthest = std::max(furthest, read.offset + read.count);
+        }
+        // An image that ends at the limit is still read to its last byte.
+        if (image.size() == 256) {
+            EXPECT_EQ(furthest, 256u) << c.what;
+        }
+        if (c.boardStart == 256) {
+            const XmlObject* device = Child(element, xmldef::device, "FRUEEPROM0");
+            ASSERT_NE(device, nullptr) << c.what;
+            // No byte of the board area could be read, so the device carries the general text in
+            // place of the product name.
+            EXPECT_EQ(device->GetAttributeValue(xmldef::value), "Mezzonine Fru Data") << c.what;
+        }
+    }
+}
+
+TEST_F(FruReaderTest, AbsentEepromEndsTheCallLikeAFailedRead) {
     FakeController* controller = AddController("ctl");
-    controller->images[{0, 0xA0}] = Image(parts);
+    controller->images[{0, 0xA0}] = CardImage(256, false);
+    controller->images[{0, 0xA4}] = CardImage(256, false);
     Eeprom(0, "controller=\"ctl\" device=\"A0\"");
+    Eeprom(1, "device=\"A2\"");  // nothing answers here
+    Eeprom(2, "device=\"A4\"");
     EnableImageReading();
     XmlObject element;
-    Run(element);
-    // One offset byte reaches 255 at most, so a piece may end at 256 but not beyond: offset 240
-    // with 16 bytes just fits.
-    for (const auto& read : controller->reads)
-        EXPECT_LE(read.offset + read.count, 256u);
-    const XmlObject* device = Child(element, xmldef::device, "FRUEEPROM0");
-    ASSERT_NE(device, nullptr);
-    // The product name could not be read, so the device carries the general text in its place.
-    EXPECT_EQ(device->GetAttributeValue(xmldef::value), "Mezzonine Fru Data");
+    const std::string lines = Run(element);
+    EXPECT_NE(lines.find("Failed to read Fru Header DATA on I2C Controller\n"), std::string::npos);
+    EXPECT_EQ(controller->opens, 1);
+    EXPECT_EQ(controller->closes, 1);
+    EXPECT_EQ(Child(element, xmldef::structure, "FRUEEPROM1"), nullptr);
+    EXPECT_EQ(Child(element, xmldef::structure, "RawFruData_FRUEEPROM1"), nullptr);
+    // The header of the absent part is the last thing asked for; 0xA4 is not tried.
+    ASSERT_FALSE(controller->reads.empty());
+    EXPECT_EQ(controller->reads.back().device, 0xA2);
+    EXPECT_EQ(controller->reads.back().offset, 0u);
 }
 
 TEST_F(FruReaderTest, InvalidHeaderIsReportedWithItsBytes) {
@@ -300,6 +372,8 @@
     XmlObject element;
     const std::string lines = Run(element);
     EXPECT_NE(lines.find("Failed to get a valid EEPROM header!\n"), std::string::npos);
+    // The erased part did answer: its bytes are wrong, the read is not.
+    EXPECT_EQ(lines.find("Failed to read Fru Header"), std::string::npos);
     const XmlObject* structure = Child(element, xmldef::structure, "FRUEEPROM0");
     ASSERT_NE(structure, nullptr);
     EXPECT_EQ(Properties(*structure).at(0).second, "FRU Header is invalid");
